The waits in the display test helpers give up after fixed limits: 20 seconds by default and 60 seconds for a page load. On a much slower setup, such as a sanitizer build or a heavily shared machine, a healthy test can fail only because its limit ran out, and the remedy today is to edit the limits in the source. Let whoever runs the tests stretch these limits for a whole run by setting VOSTAL_TEST_LIMIT_SCALE to a whole number from 1 to 100. Unset, nothing changes. An unusable value should be reported on stderr and otherwise ignored. Fixed pauses must keep their length.

run_until computes its deadline as the current steady_clock time plus `limit`, and it answers false once a pass finds that deadline behind it while `done` still does not hold. The limit is whatever the call site wrote down. run_script relies on the default of 20 seconds and turns a false answer into the text "timeout", and the page load wait passes 60 seconds. These numbers are sensible guesses for an ordinary machine, but nothing outside the source can influence them.

That matters because the right limit depends on where the tests run and not on what they check. A sanitizer build or a machine shared by many jobs can be several times slower than a developer's desktop, and a slow page then looks the same as a broken one. Raising the numbers in the source is a poor answer, because a test that really hangs would then take longer to fail for everybody. What is missing is a factor that belongs to the run, so an environment variable fits.

I multiply inside run_until, at the line that computes the deadline. The other waits here go through that function, and so do the tests' own waits: the program test, for example, waits up to 30 seconds for a folder to be mounted. One multiplication therefore reaches them all without a change to any signature. The alternative is to scale the default argument and the 60 seconds separately, but that would miss the limits that tests pass themselves, and the default argument lives in the header, which I want to leave alone.

Take a script that needs 45 seconds to answer on a slow build. Under the present lines, run_until gives up once 20 seconds have passed, and run_script answers "timeout". With VOSTAL_TEST_LIMIT_SCALE set to 4, the deadline lies 80 seconds ahead, the callback sets `done` in time, and run_script returns the script's real result. The page load limit grows from 60 to 240 seconds in the same run. Without the variable the factor is 1, so the deadline is computed from the same `limit` as today.

run_for needs a closer look, because it is built on run_until but means something different. It is a pause, and its condition is that its own `until` has passed. I leave that `until` unscaled, since a test that asks for 300 ms wants roughly 300 ms and not four times as much. Only the limit that run_for hands to run_until is stretched. That limit is a safety margin of one second over the pause, and because the factor is never below 1, the margin never shrinks. A 500 ms pause gets a limit of 1500 ms today and 6000 ms with a factor of 4, and in both cases it returns once the 500 ms are over. The comment there states the 1500 ms as a fact, so it has to mention the factor now.

The page load wait runs run_script from inside its own condition, so two limits are nested: 20 seconds for one script inside 60 seconds for the whole load. If only the outer or only the inner limit grew, their ratio would change, and with a large factor on the inner one alone a single stuck script could use up the whole load limit. Scaling both in run_until keeps the ratio at three to one. I record this next to the 60 seconds, because the dependency is easy to miss when someone adjusts one of the two numbers later.

For the value I accept whole numbers from 1 to 100. Factors below 1 would shorten limits, which is not the purpose and would only produce false failures. The upper bound catches typing mistakes and keeps the arithmetic far from any overflow; at 100 the 20-second default is already more than half an hour. Fractions would need floating-point parsing and a conversion back to milliseconds, and nobody needs a factor of 1.5 when 2 does the job. std::from_chars suits this well, because it ignores the locale and reports where it stopped, so "4x" and "1.5" are rejected instead of being read as 4 and 1.

An unusable value prints one line to stderr and leaves the factor at 1. Throwing would be stricter, but run_until may be called from places such as fixture teardown, where an exception is awkward, and a test run with normal limits is still a valid run. I use g_printerr rather than g_warning, because GLib can be configured to treat warnings as fatal. The variable is read once, in a function-local static, so the waits of one process agree with each other and the message appears a single time.

One effect lies outside these helpers: a larger factor also lengthens waits that are going to fail anyway. If the test runner has its own time limit per test, that limit probably has to be raised along with the factor, and this still has to be checked.

A test should pin down that a condition which never holds makes run_until answer false after about the given limit when the variable is unset, and after about twice that limit when it is 2. It should also show that run_for with 200 ms does not become longer under a factor of 2. Because the factor is fixed at the first wait, each setting needs a process of its own. The values "", "0", "101", "1.5" and "4x" should all behave like an unset variable, apart from the message.

@@ -3,17 +3,57 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gobject_ptr.h"
 
 namespace vostal::shell::testing {
 
+namespace {
+
+// The largest factor VOSTAL_TEST_LIMIT_SCALE may ask for; anything above it is taken for a typing
+// mistake.
+constexpr int max_limit_scale = 100;
+
+// The whole number from 1 to max_limit_scale that `text` holds. Anything else, such as "", "0",
+// "1.5" or "4x", answers nothing.
+std::optional<int> parse_limit_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > max_limit_scale) return std::nullopt;
+  return scale;
+}
+
+// The factor by which run_until stretches its limits, for runs on slow machines or with slow
+// builds. It comes from VOSTAL_TEST_LIMIT_SCALE and is 1 when that is not set or not usable. It is
+// read once, at the first wait, so all waits of a process agree and a bad value is reported once.
+int limit_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("VOSTAL_TEST_LIMIT_SCALE");
+    if (!text) return 1;
+    if (std::optional<int> parsed = parse_limit_scale(text)) return *parsed;
+    g_printerr("VOSTAL_TEST_LIMIT_SCALE is \"%s\", not a whole number from 1 to %d; it is ignored\n", text,
+               max_limit_scale);
+    return 1;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 // Each pass checks `done` first and only then the deadline, so a condition that already holds
 // answers true even with a zero limit. The deadline is checked only between passes, so one long
 // dispatch can run past it.
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  // The one place that applies the factor: callers pass limits meant for an ordinary machine. A
+  // zero limit stays zero.
+  auto until = std::chrono::steady_clock::now() + limit * limit_scale();
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     // A non-blocking pass answers whether it dispatched anything; when nothing was pending it
@@ -27,6 +67,8 @@
   auto until = std::chrono::steady_clock::now() + time;
   // The limit is the time plus one second, so run_until's own deadline never cuts the wait short:
   // 500 ms gives a 1500 ms limit and returns once `until` has passed. Its answer is not used.
+  // limit_scale() stretches only that limit (to 6000 ms at a factor of 4), never `until`, so the
+  // pause keeps the length the test asked for.
   run_until([&] { return std::chrono::steady_clock::now() > until; }, time + std::chrono::seconds(1));
 }
 
@@ -62,7 +104,7 @@
         out->done = true;
       },
       &outcome);
-  // Uses run_until's default limit of 20 seconds.
+  // Uses run_until's default limit of 20 seconds, which limit_scale() stretches like any other.
   if (!run_until([&] { return outcome.done; })) return "timeout";
   return outcome.text;
 }
@@ -77,6 +119,8 @@
         return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr &&
                run_script(view, "return document.readyState") == R"({"ok":"complete"})";
       },
+      // Three times the limit of one run_script, so a single stuck script does not use up the whole
+      // wait. run_until stretches both by the same factor, which keeps that ratio.
       std::chrono::seconds(60));
 }
 
